The tests exercise the input check of the parametric primitives almost only through the member walk. The single-instance check and the range check are never asked directly, and the document check is asked only about a negative feature used first. The part-family builder relies on that document check before it makes a part, so a difference between these entrances would go unnoticed. Each refused row should be held against the checks responsible for it, with the same message from each. Values just inside the limits, the part's unit in the range check, and instances that are not built should be covered too.

The input check has more than one entrance. `createFeaturesOfModelInstance` runs it over a member before building, `checkFeatureInstance` and `checkFeatureInstanceInModelRange` take one instance, and `checkParametricDocument` takes a whole document. The table in `theInputCheckRefusesBeforeAnythingIsMade` sends its rows through the first of these only. The document test covers a single reason, the negative feature that comes before any positive one.

That leaves a gap where it matters. According to its header, `checkParametricDocument` is what the part-family builder runs before it makes a part. If it stopped checking sizes, the member walk would still refuse the bad instance, and both present tests would pass. The refusal would then come only after the builder had started on the part, which is what the document check is there to prevent.

I want the existing rows to serve the other entrances as well, rather than copy them into new tables. The rows already hold the reason and the node that the message names, so a second list would repeat the same texts and could drift from the first. The loop already loads a document with `M0` and `M1` for every row, so the extra questions need no further setup.

The rows are not all refused by the same check, though. A sphere of radius 3 at 499998 has a sound size, and only its position is wrong. A negative cylinder with radius 5 and height 20 is sound as a single instance, and only the order makes it unusable. I therefore give each row a `refusedBy` value with three possibilities: the instance check, the range check and the order check. The instance check is the default, so only the two range rows and the negative row have to state it.

With that value the loop can also assert the negative side. `checkFeatureInstance` must give the expected message for a row marked `instanceCheck` and must give no refusal for the other three rows. This pins down the division of work that the header describes, where the range has its own function and the order belongs to the walk and to the document check.

The refused feature is the last one of `M1` in each row, also in the row where a good feature comes before the bad one. Taking the instance at `c.features.size()` minus 1 is therefore enough, and no index has to be added to the table. The member name is passed as "M1", because the direct checks receive it from their caller.

The range rows need one exception. `checkParametricDocument` takes only the document, while the range check needs `millimetresPerUnit`, which belongs to a part. Its header comment promises the instance check and the order rule and does not mention the range. I do not ask the document check about these two rows, since any expectation there would be a guess. They go to `checkFeatureInstanceInModelRange` with 1.0, because the fixture's part is metric.

Take the sphere at 499998 as an example. Under the present lines it reaches the walk, and the message says that the solid reaches 3 from its position, outside the range of +-500000 mm. Under the new lines `checkFeatureInstance` must let it pass, `checkFeatureInstanceInModelRange` must give that same message with the place `PLOC`, and the walk must give it again. The comparison of features, expressions and columns still follows the walk, and it now covers the direct calls too, because they happen after the counts are taken.

Comparing messages at this many places would mean repeating the `try` block with its `ADD_FAILURE` each time. A small function template, `refusalOf`, returns the text of the thrown `errorC`, or the fixed text `kNoRefusal` when nothing is thrown. The two existing `try` blocks can use it without losing strictness: a missing refusal yields "no refusal", which never equals the expected message, so the comparison fails. An exception of another type is not caught and fails the test as it does today.

Refusals alone do not show where a limit lies, since a check that refused too much would satisfy all of them. I add a test with accepted values: a radius and a top radius of 0.001, a segment angle of 360, a segment angle of 0.001 and a direction along X. The angle of 360 is the most useful of these, because the documented interval (0, 360] includes its upper end and a comparison written with the wrong operator would exclude it. The same list holds a "cone" with two zero sizes, which must pass because the map does not hold that type.

The unit of the range check deserves its own test, because the table only ever sees a metric part. A sphere of radius 3 at 20000 is well inside the range when one unit is one millimetre. With 25.4 millimetres per unit its position alone is 508000 mm, which is beyond 500000. The instance is the same in both calls, so only the factor can change the answer. The header does not say in which unit the message gives the position, so I compare only the beginning of the message up to the opening bracket.

In the same test a sphere at 499996 with radius 3 reaches 499999 and must pass. I deliberately stay one millimetre away from 500000 itself, because the header says that a solid is refused when it leaves the cube and does not spell out the exact boundary. A test that fixed that point would rest on an assumption.

The last gap is about instances that are not built. The header limits the document check to what `createFeaturesOfModelInstance` would build, and that function skips an unknown type and an instance without a feature reference. A document with a "Pyramid" of size 0 and an unnamed cylinder of radius 0 must therefore pass. To show that the missing reference is the reason, the test then gives the cylinder its reference back, and the same sizes must be refused with the radius message at `PFEATVEC`.

All expectations follow from messages the tests already compare or from the behaviour the header promises. The one inference is that the direct checks name the same node as the walk does. The place varies between `PFEATVEC` and `PLOC` with the reason, so it is probably attached where the reason is found, and `checkParametricDocument` is documented to throw the first refusal's own `errorC`. The change stays within the tests.

@@ -38,6 +38,24 @@
 // members. A later member works on the bodies that earlier ones made, so member order matters.
 // Loops take a fresh part for each case to keep names and counts apart.
 class primitiveFramework : public parametricTestC {};
+
+// The part of the input check that refuses an instance: its own sizes and directions, its reach
+// in the part's unit, or its place in the order of the members' features.
+enum class refusedByT { instanceCheck, rangeCheck, orderCheck };
+
+// What refusalOf answers for a call that throws no errorC.
+const std::string kNoRefusal = "no refusal";
+
+// The message of the errorC that the call throws. Any other exception passes on and fails the
+// test.
+template <class callT> std::string refusalOf(callT call) {
+    try {
+        call();
+    } catch (const errorC& error) {
+        return error.message().toUtf8();
+    }
+    return kNoRefusal;
+}
 
 TEST_F(primitiveFramework, theMapHoldsTheEightTypesAndNothingElse) {
     const primitiveTypeMapT& map = createFeatureByTypeMap();
@@ -278,6 +296,8 @@
         std::string what;
         const char* node = "PFEATVEC"; // the refused node the error names the place of
         bool afterAGoodMember = true;  // a sphere of an earlier member stays as it is
+        // The check that has to refuse the row when it is asked by itself.
+        refusedByT refusedBy = refusedByT::instanceCheck;
     } cases[] = {
         {"radius 0",
          {{"F", "Cylinder", "0 20"}},
@@ -297,12 +317,16 @@
          {{"F", "Sphere", "3", 0, 2, "499998 0 0"}},
          "the solid at (499998, 0, 0) reaches 3 from it, outside NX's modelling range of "
          "+-500000 mm",
-         "PLOC"},
+         "PLOC",
+         true,
+         refusedByT::rangeCheck},
         {"a cylinder longer than the modelling cube",
          {{"F", "Cylinder", "5 1e6"}},
          "the solid at (0, 0, 0) reaches 1000005 from it, outside NX's modelling range of "
          "+-500000 mm",
-         "PLOC"},
+         "PLOC",
+         true,
+         refusedByT::rangeCheck},
         {"tube as thick as its path",
          {{"F", "Torus", "10 10"}},
          "the tube radius 10 must be below the path radius 10"},
@@ -323,7 +347,8 @@
          {{"F", "Cylinder", "5 20", 1}},
          "a negative feature made before any positive one has no body to cut",
          "PFEATI",
-         false},
+         false,
+         refusedByT::orderCheck},
     };
     for (const caseS& c : cases) {
         SCOPED_TRACE(c.label);
@@ -343,15 +368,34 @@
         const int32_t expressions = expressionCount();
         const std::vector<std::string> columnsBefore = columns();
         m3dParamModelInstanceC second = member(1);
-        try {
-            createFeaturesOfModelInstance(createFeatureByTypeMap(), second, part(), manager());
-            ADD_FAILURE() << "no refusal";
-        } catch (const errorC& error) {
-            // The refused feature is called "F" in each row, so the beginning of the message is
-            // fixed and only the reason and the node vary.
-            EXPECT_EQ(error.message().toUtf8(),
-                      "Feature 'F' of member 'M1': " + c.what + "\nat line 1: " + c.node);
+        // The refused feature is called "F" in each row, so the beginning of the message is
+        // fixed and only the reason and the node vary.
+        const std::string expected =
+            "Feature 'F' of member 'M1': " + c.what + "\nat line 1: " + c.node;
+        // The checks by themselves come first. The refused instance is the last one of M1 in each
+        // row. A row that fails by its reach or its order is sound as a single instance.
+        const m3dParamFeatureInstanceC refused =
+            second.getFeatureInstance(static_cast<int32_t>(c.features.size()) - 1);
+        EXPECT_EQ(refusalOf([&] { checkFeatureInstance(refused, mzComStringC("M1")); }),
+                  c.refusedBy == refusedByT::instanceCheck ? expected : kNoRefusal);
+        if (c.refusedBy == refusedByT::rangeCheck) {
+            // The part is metric, so one unit is one millimetre.
+            EXPECT_EQ(refusalOf([&] {
+                          checkFeatureInstanceInModelRange(refused, mzComStringC("M1"), 1.0);
+                      }),
+                      expected);
+        } else {
+            // The document check is given no part and so no unit: the range rows are not asked
+            // of it.
+            m3dParamDocumentC doc = document();
+            EXPECT_EQ(refusalOf([&] { checkParametricDocument(doc); }), expected);
         }
+        // The member walk refuses every row with the same message.
+        EXPECT_EQ(refusalOf([&] {
+                      createFeaturesOfModelInstance(createFeatureByTypeMap(), second, part(),
+                                                    manager());
+                  }),
+                  expected);
         // Features, expressions and family columns are compared separately, since expressions or
         // columns could be left behind even when no feature is.
         EXPECT_EQ(featureCount(), features);
@@ -365,20 +409,76 @@
     // body in M2 comes too late.
     load({{"M1", {{"Hole", "Cylinder", "2 20", 1}}}, {"M2", {{"Body", "Cylinder", "5 20"}}}});
     m3dParamDocumentC doc = document();
-    try {
-        checkParametricDocument(doc);
-        ADD_FAILURE() << "no refusal";
-    } catch (const errorC& error) {
-        EXPECT_EQ(error.message().toUtf8(),
-                  "Feature 'Hole' of member 'M1': a negative feature made before any positive "
-                  "one has no body to cut\nat line 1: PFEATI");
-    }
+    EXPECT_EQ(refusalOf([&] { checkParametricDocument(doc); }),
+              "Feature 'Hole' of member 'M1': a negative feature made before any positive "
+              "one has no body to cut\nat line 1: PFEATI");
     freshPart("positive first");
     load({{"M1", {{"Body", "Cylinder", "5 20"}}}, {"M2", {{"Hole", "Cylinder", "2 20", 1}}}});
     doc = document();
     // M2 still has no positive feature of its own. The body of M1 before it is enough, so the
     // check carries what earlier members made along to later ones.
     EXPECT_NO_THROW(checkParametricDocument(doc));
+}
+
+TEST_F(primitiveFramework, theDocumentCheckPassesOverInstancesThatAreNotBuilt) {
+    // Both instances of M1 have a size of 0, but neither would be built: the map does not hold
+    // "Pyramid", and the cylinder names no feature.
+    featureUseS cylinder{"F", "Cylinder", "0 20"};
+    cylinder.withoutFeatureReference = true;
+    load({{"M1", {{"P", "Pyramid", "0"}, cylinder}}, {"M2", {{"Body", "Cylinder", "5 20"}}}});
+    m3dParamDocumentC doc = document();
+    EXPECT_EQ(refusalOf([&] { checkParametricDocument(doc); }), kNoRefusal);
+
+    // With its reference the same cylinder would be built, and its radius is refused.
+    cylinder.withoutFeatureReference = false;
+    freshPart("named");
+    load({{"M1", {{"P", "Pyramid", "0"}, cylinder}}, {"M2", {{"Body", "Cylinder", "5 20"}}}});
+    doc = document();
+    EXPECT_EQ(refusalOf([&] { checkParametricDocument(doc); }),
+              "Feature 'F' of member 'M1': the radius (double element 0) must be a finite "
+              "number above 0, not 0\nat line 1: PFEATVEC");
+}
+
+TEST_F(primitiveFramework, theInputCheckAcceptsValuesJustInsideItsLimits) {
+    // The counterparts of the refused rows: small sizes above 0, the full turn, which belongs to
+    // the allowed angles, and a direction that is not zero. The last type is not in the map, so
+    // its sizes are nobody's business.
+    const std::vector<featureUseS> accepted = {
+        {"A", "Cylinder", "0.001 20"},
+        {"B", "TruncatedCone", "6 0.001 9"},
+        {"C", "TorusSegment", "2 10 360"},
+        {"D", "TorusSegment", "2 10 0.001"},
+        {"E", "Cylinder", "5 20", 0, 1, "0 0 0 1 0 0"},
+        {"F", "cone", "0 0"},
+    };
+    load({{"M1", accepted}});
+    m3dParamModelInstanceC instance = member(0);
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        const m3dParamFeatureInstanceC use = instance.getFeatureInstance(static_cast<int32_t>(i));
+        EXPECT_EQ(refusalOf([&] { checkFeatureInstance(use, mzComStringC("M1")); }), kNoRefusal)
+            << accepted[i].name;
+    }
+    m3dParamDocumentC doc = document();
+    EXPECT_EQ(refusalOf([&] { checkParametricDocument(doc); }), kNoRefusal);
+}
+
+TEST_F(primitiveFramework, theRangeCheckMeasuresInThePartsUnit) {
+    load({{"M1",
+           {{"Near", "Sphere", "3", 0, 2, "499996 0 0"},
+            {"Far", "Sphere", "3", 0, 2, "20000 0 0"}}}});
+    m3dParamModelInstanceC instance = member(0);
+    auto refusalAt = [&](int32_t index, double millimetresPerUnit) {
+        const m3dParamFeatureInstanceC use = instance.getFeatureInstance(index);
+        return refusalOf([&] {
+            checkFeatureInstanceInModelRange(use, mzComStringC("M1"), millimetresPerUnit);
+        });
+    };
+    // 499996 + 3 = 499999 stays within 500000.
+    EXPECT_EQ(refusalAt(0, 1.0), kNoRefusal);
+    // The same sphere is well inside in millimetres and outside in inches: 20000 * 25.4 = 508000.
+    EXPECT_EQ(refusalAt(1, 1.0), kNoRefusal);
+    const std::string inInches = refusalAt(1, 25.4);
+    EXPECT_EQ(inInches.find("Feature 'Far' of member 'M1': the solid at ("), 0u) << inInches;
 }
 
 TEST_F(primitiveFramework, aNamedCoordinateSystemTakesThePlacementsOriginAndAxes) {
